The tests barely cover the helpers that read their folders from environment variables. GetTempDir is checked only for its trailing slash, so ignoring TMPDIR would go unnoticed, and links in the applications menu and start-up folder have no test here. The file link test also overwrites XDG_DOCUMENTS_DIR and ends by removing it, which loses any value the developer had and leaves the scratch path behind if the test stops early. Please cover the TMPDIR rules and the menu and start-up links, and have these tests leave the environment as they found it.

The file link test points XDG_DOCUMENTS_DIR at docs under Root with a bare setenv, and its last statement is unsetenv. That pair is wrong in two ways. It never looks at the value the variable had before, and the clean-up only runs if control reaches the last line of the body.

Take a developer whose session has XDG_DOCUMENTS_DIR set to /home/me/Docs. With the present lines the variable holds the scratch path during the test and is unset afterwards, so /home/me/Docs is gone for the rest of the process. If CreateFileLink raises where no exception is expected, unsetenv is skipped and the variable keeps naming docs in a scratch folder that belongs to a finished test. With the new lines the variable is /home/me/Docs again in both situations.

GetTempDir has the opposite problem: it depends on the environment, and its check ignores that. The only expectation is that the last character is a slash. Its contract is more precise: TMPDIR when it names a directory, otherwise /tmp, with a trailing slash in either case. An implementation that always returned "/tmp/" would satisfy the present check, and so would one that returned a TMPDIR naming nothing at all, provided it appended the slash.

The link helpers have a similar gap. The documents folder gets a symbolic link, and that is what the present test exercises. For the applications menu and the start-up folder the contract is a desktop entry named after the display name with ".desktop" appended, in applications under XDG_DATA_HOME or in autostart under XDG_CONFIG_HOME. Testing that safely means redirecting both variables, because otherwise the test would write into the real menu of whoever runs it.

All of these cases need a variable changed for the length of one test, so I want a small scope object, TScopedEnv. Its constructor remembers the current value, Set and Clear change the variable, and the destructor puts the remembered value back. I could repeat a getenv, setenv and restore sequence in each test, but that is more text per test and still misses the early exits. Moving the work into SetUp and TearDown would cover early exits, but it would touch every test of a fixture for the sake of one or two.

The distinction that matters inside the class is between a variable that was unset and one that was set to an empty string. I keep the old value as std::optional<AnsiString>, so an unset variable is removed again and an empty one comes back empty. The value has to be copied, because the pointer from getenv need not stay valid once setenv runs. Copying the object is disabled, since two owners would each restore the variable, possibly at different times. The name is kept as a plain pointer, which is fine for the string literals the tests pass.

The TMPDIR test uses the scratch folder and walks through four states. With TMPDIR set to the existing folder tmp under Root, the result must be that path plus a slash, so /tmp/formstore-fileutil-abc123/tmp gives /tmp/formstore-fileutil-abc123/tmp/. With a missing name, with a regular file, and with the variable unset, the result must be exactly "/tmp/". I leave out a TMPDIR that already ends in a slash, because the contract does not say outright whether a second slash could appear. The trailing-slash check stays, since it covers whatever environment the test is started in.

For the desktop entries I set XDG_DATA_HOME and XDG_CONFIG_HOME to Root itself, so the folders are applications and autostart directly under it. CSIDL_PROGRAMS and CSIDL_STARTMENU both stand for the applications folder, so both belong in the table next to CSIDL_STARTUP. For each number the test pins the folder that SpecialFolderPath gives, that the created entry is a regular file rather than a symbolic link, and that DeleteFileLink removes it while the target stays. Because every round deletes its entry, the second round for applications starts without a leftover from the first.

I do not check the text inside the desktop entry. How an executable target is started or another file is opened is probably a matter of several lines whose exact form the contract leaves free, and a test that fixed them would break on harmless rewording. Existence, file kind and removal are what a caller relies on.

In the existing link test only the handling of the variable changes; every expectation about the link stays. The scope objects are locals of the test body, so they are destroyed before the fixture removes Root, and no variable names a deleted folder between tests. The one further requirement is the <optional> header, which goes next to the other standard includes.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,6 +66,32 @@
             return true;
         });
 }
+
+// Changes an environment variable for the length of a scope. The destructor puts the earlier value
+// back, or removes the variable if it was unset, however the test ends. Name is kept as a pointer;
+// the tests pass string literals.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* Name) : FName(Name) {
+        if (const char* Value = std::getenv(Name)) FBefore = Value;
+    }
+    TScopedEnv(const char* Name, const AnsiString& Value) : TScopedEnv(Name) { Set(Value); }
+    ~TScopedEnv() {
+        if (FBefore)
+            Set(*FBefore);
+        else
+            Clear();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const AnsiString& Value) { ::setenv(FName, Value.c_str(), 1); }
+    void Clear() { ::unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<AnsiString> FBefore; // empty when the variable was unset
+};
 
 // Fixture for the first group. Each test gets its own mkdtemp folder as Root, and
 // TProgressRecorder stays registered with Maximum, Minimum and Current while the test runs.
@@ -820,6 +847,20 @@
     EXPECT_EQ(GetTempDir().back(), '/');
 }
 
+TEST_F(FileUtilTest, TheTemporaryFolderIsTmpdirOnlyWhenThatIsADirectory) {
+    fs::create_directory(Path("tmp"));
+    Write("file", "x");
+    TScopedEnv TempDir("TMPDIR", Path("tmp"));
+    EXPECT_EQ(GetTempDir(), Path("tmp/"));
+    // Neither a missing name nor a regular file can hold temporary files.
+    for (const char* Name : {"missing", "file"}) {
+        TempDir.Set(Path(Name));
+        EXPECT_EQ(GetTempDir(), "/tmp/") << Name;
+    }
+    TempDir.Clear();
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+}
+
 } // namespace
 
 // File helpers and the progress-control registry, worked in a scratch
@@ -1104,7 +1145,7 @@
 
 TEST_F(FileHelpers, FileLinksAreMadeAndRemovedInTheSpecialFolder) {
     // Points the folder for CSIDL_PERSONAL at docs under Root.
-    setenv("XDG_DOCUMENTS_DIR", Path("docs").c_str(), 1);
+    const TScopedEnv Documents("XDG_DOCUMENTS_DIR", Path("docs"));
     Write("target.txt", "t");
     CreateFileLink(Path("target.txt"), "My target", CSIDL_PERSONAL);
     // Reading through the link gives the target's bytes.
@@ -1116,7 +1157,27 @@
     // Deleting the link left its target in place.
     EXPECT_TRUE(Exists("target.txt"));
     DeleteFileLink("My target", CSIDL_PERSONAL); // none: nothing happens
-    unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST_F(FileHelpers, MenuAndStartUpLinksAreDesktopEntries) {
+    // Both folders lie under Root, so the user's own menu is not touched.
+    const TScopedEnv Data("XDG_DATA_HOME", Root);
+    const TScopedEnv Config("XDG_CONFIG_HOME", Root);
+    Write("target.txt", "t");
+    const std::pair<int, AnsiString> Folders[] = {{CSIDL_PROGRAMS, "applications"},
+                                                  {CSIDL_STARTMENU, "applications"},
+                                                  {CSIDL_STARTUP, "autostart"}};
+    for (const auto& [Folder, Name] : Folders) {
+        EXPECT_EQ(SpecialFolderPath(Folder), Path(Name)) << Folder;
+        const AnsiString Entry = Name + "/My target.desktop";
+        CreateFileLink(Path("target.txt"), "My target", Folder);
+        // symlink_status does not follow links, so a symbolic link would fail here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(Entry))))
+            << Folder;
+        DeleteFileLink("My target", Folder);
+        EXPECT_FALSE(Exists(Entry)) << Folder;
+    }
+    EXPECT_EQ(Read("target.txt"), "t");
 }
 
 } // namespace
